The registry can show a message box while it still holds the settings lock. This happens when a damaged settings file has been renamed and when writing the settings fails. The box stays up until the user answers it, so until then no other running copy of the program can save its settings.

The user should be told only once the lock is free, including when the file is found damaged in the middle of saving a change. Message texts, the number of messages and what gets saved should stay as they are.

The trouble starts with what `report` does. It traces the text and then calls `showMessage` on `boxes_`. The message boxes are modal, and `show` returns the user's answer, so in the windowed program `report` comes back only after someone has clicked. Anything held at that moment stays held for as long as the user takes.

Two places hold the registry's lock at that moment. In `setAside`, the branch taken when `lock()` succeeds calls `keepAside` and then, still inside that branch, calls `report` to say that the file was renamed. In `modify`, the `ScopeExit` named `release` lives until the function returns, so `return cannotSave(failErrno("cannot write", path))` shows its box before the lock is released.

There is a third, less obvious route. `modify` calls `current` again after taking the lock, because another program may have changed the store. If the file has become damaged by then, `current` goes into `setAside` and the box appears inside `modify`'s own locked section. Releasing the lock earlier inside `setAside` would not help there, because the outer hold in `modify` would remain.

The cost falls on other programs. A second copy that wants to save needs the same lock, and when it fails to get it, `modify` passes the code to `cannotSave`, which tells its user that the settings cannot be saved. So one unanswered box in the first copy can produce a misleading complaint in the second, although nothing is wrong with the second copy or with the disk.

There is probably also a hazard within one process. A modal box in a windowed program usually runs an event loop, and that loop may store another setting through the same registry. If this happened inside the locked section of `modify`, the outer call would afterwards go on from the hive it got before the box, and could overwrite what was stored meanwhile. Showing the box with the lock free and the change not yet begun removes that ordering problem too.

For `setAside` the solution is to separate acting from telling. The locked branch only records the outcome, either the new name in `keptAs` or the reason in `problem`, and the decision about `blocked_`, `reported_` and the text comes after the branch has ended. I keep inserting into `blocked_` before the box appears, as happens today, so that a call made while the box is up already finds the root blocked.

For a failed write, I put the locked part of `modify` in its own block and call `cannotSave` after it. The one thing that must stay inside is `failErrno`, because it reads `errno`, and releasing the lock can overwrite that. So `rc` and the detail text are settled while the lock is held, and only the box moves out.

The damaged file met under the lock needs a signal from `setAside` back to `modify`. I return a file-local code, `kReadUnlocked`, when `lockDepth_` is above zero. `modify` then leaves the locked block and starts over by calling itself. The fresh call reads the file without the lock, which sets it aside and tells the user, and then continues with the change as for any other call. The value is -1, which is none of the registry's own codes, so it cannot be confused with a real failure.

I considered queueing the texts and showing them when the lock is released. That needs a new member in the class, and it would make releasing the lock something that can open a window, which is surprising in a destructor. Starting over reuses the path that already handles a damaged file found at the first reading. The price is that the lock is given up and taken again, so another program may get in between, but the second reading under the lock exists for exactly that case.

Starting over does not loop on one damaged file. Outside the lock, `setAside` either renames the file, so that the next reading finds none, or puts the root into `blocked_`. For a blocked root it answers `kRegOk` before it looks at `lockDepth_`, and I keep that order. A further restart needs another program to put a new damaged file in place between the unlocked reading and the lock, and each such restart has its own cause.

Take a damaged `current-user.reg` when no lock is held. Today `keepAside` renames it, say to `current-user.reg.bad`, and the box saying so opens inside the locked branch, so a second copy is shut out until the click. With the new lines `keptAs` holds `current-user.reg.bad`, the branch ends, and the box opens afterwards with the same wording. The call still returns `kRegOk` and the defaults are used.

Now take a full disk while a value is being stored. Today `replaceFileAtomically` fails, `failErrno` records "No space left on device" and `cannotSave` opens its box while `release` is still alive. With the new lines `rc` receives the same code from `failErrno`, the block ends and releases the lock, and then `cannotSave(rc)` builds the same text from `lastDetail_`. Since releasing does not need `lastDetail_`, the reason should survive the move, though I still have to check that `unlock` leaves it alone.

Some things must not shift. The early return for a change that changes nothing stays inside the locked block, as does the one for a `change` that fails, and neither shows a box. Any other reading error under the lock is still returned as it is. `saveFailureReported_` is still cleared only after a successful write, so a later failure is news again.

A test can pin this down with a recording `MessageBoxes` whose `show` opens the lock file itself and tries a non-blocking `flock` on it. That attempt should succeed for the renamed file and for a failed write, and it should fail with the present lines. A third case should hold the lock from outside, start a change, damage the file and then let go. The test should expect one box, shown with the lock free, and the new value in the store afterwards. The existing checks on texts and message counts should hold without being touched.

@@ -24,6 +24,11 @@
 
 constexpr const char* kLockFile = "registry.lock";
 constexpr const char* kMessageCaption = "Wayplot2";
+
+// What reading a damaged file gives while this registry holds the lock: the
+// caller lets go of the lock and reads again, so that the box about the file
+// is shown with the lock free. Not one of the registry's own codes.
+constexpr int kReadUnlocked = -1;
 
 // Reads the whole file. Returns 0, or the errno of the failure (ENOENT when
 // there is no file).
@@ -183,6 +188,8 @@
     return fail(code, what + " \"" + path + "\": " + systemErrorText(e));
 }
 
+// Returns when the user has answered the box. To be called with the lock free:
+// other programs could not save their settings until then.
 void FileRegistry::report(const std::string& text) {
     diagnostics_.trace(text);
     showMessage(boxes_, text, kMessageCaption, MessageIcon::Warning);
@@ -273,7 +280,7 @@
     std::string error;
     if (!RegFileFormat::parse(text, root, cached.hive, error)) {
         cached.hive = RegHive();
-        return setAside(root, error);
+        return setAside(root, error);  // kReadUnlocked when the lock is held
     }
     cached.valid = true;
     cached.device = st.st_dev;
@@ -293,8 +300,12 @@
     if (blocked_.count(root)) {
         return kRegOk;  // reported already; go on with defaults
     }
-    std::string path = filePath(root);
-    std::string problem;
+    if (lockDepth_ > 0) {
+        return kReadUnlocked;  // the user could only be told with the lock held
+    }
+    const std::string path = filePath(root);
+    std::string keptAs;   // the file's new name, when it could be moved
+    std::string problem;  // why it could not
     if (lock() != kRegOk) {
         problem = lastDetail_;
     } else {
@@ -308,16 +319,22 @@
         }
         const Result<std::string> bad = keepAside(path);
         if (bad) {
-            if (reported_.insert(root).second) {
-                report("The settings file \"" + path + "\" could not be read (" + reason +
-                       "). It was renamed to \"" + *bad + "\" and the default settings are used.");
-            }
-            return kRegOk;
-        }
-        problem = bad.error().reason;
-    }
-    blocked_.insert(root);
-    if (reported_.insert(root).second) {
+            keptAs = *bad;
+        } else {
+            problem = bad.error().reason;
+        }
+    }
+    // The lock is free from here on, however long the box stays up.
+    if (keptAs.empty()) {
+        blocked_.insert(root);
+    }
+    if (!reported_.insert(root).second) {
+        return kRegOk;
+    }
+    if (!keptAs.empty()) {
+        report("The settings file \"" + path + "\" could not be read (" + reason +
+               "). It was renamed to \"" + keptAs + "\" and the default settings are used.");
+    } else {
         report("The settings file \"" + path + "\" could not be read (" + reason +
                ") and could not be moved aside (" + problem +
                "). The default settings are used and no settings will be saved.");
@@ -325,6 +342,7 @@
     return kRegOk;
 }
 
+// May show a box, so it is called with the lock free, like report().
 int FileRegistry::cannotSave(int code) {
     if (!saveFailureReported_) {
         saveFailureReported_ = true;
@@ -363,27 +381,37 @@
     if (rc != kRegOk) {
         return cannotSave(rc);
     }
-    ScopeExit release([this] { unlock(); });
-    // Another program may have changed the store while it was unlocked.
-    rc = current(root, stored);
-    if (rc != kRegOk) {
-        return rc;
-    }
-    hive = *stored;
-    rc = change(hive);
-    if (rc != kRegOk || hive == *stored) {
-        return rc;
-    }
-    const std::string path = filePath(root);
-    const std::string text = RegFileFormat::format(root, hive);
-    const auto write = [&text](std::FILE* f) {
-        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    };
-    if (!replaceFileAtomically(path, write)) {
-        return cannotSave(failErrno("cannot write", path));
-    }
-    saveFailureReported_ = false;  // a later failure is news again
-    return kRegOk;
+    {
+        ScopeExit release([this] { unlock(); });
+        // Another program may have changed the store while it was unlocked.
+        rc = current(root, stored);
+        if (rc != kRegOk && rc != kReadUnlocked) {
+            return rc;
+        }
+        if (rc == kRegOk) {
+            hive = *stored;
+            rc = change(hive);
+            if (rc != kRegOk || hive == *stored) {
+                return rc;
+            }
+            const std::string path = filePath(root);
+            const std::string text = RegFileFormat::format(root, hive);
+            const auto write = [&text](std::FILE* f) {
+                return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            };
+            if (replaceFileAtomically(path, write)) {
+                saveFailureReported_ = false;  // a later failure is news again
+                return kRegOk;
+            }
+            rc = failErrno("cannot write", path);  // before unlocking can change errno
+        }
+    }
+    // The lock is free again, so the user can be told.
+    if (rc == kReadUnlocked) {
+        // The file was damaged meanwhile: start over, which sets it aside.
+        return modify(root, change);
+    }
+    return cannotSave(rc);
 }
 
 int FileRegistry::createKeyCode(RegRoot root, const std::string& path) {
